The progress bar on standard error does not stay on one clean line. When a progress text is shorter than the one before it, the tail of the old text stays visible. A log line from a second context runs straight into the bar that another context is showing. On a terminal narrower than the text, the bar wraps and every update leaves a row behind. A context released before its final progress text leaves the cursor behind the bar. Please make the default log and progress writers keep the bar intact in these cases. What a single context writes with progress texts of equal length on a wide enough terminal should stay the same.

The default progress writer builds a carriage return followed by the text, adds a line feed when the text is final, and writes the result. It never looks at what the line holds already. The default log writer passes the `progress_bar_` of its own context to `format_stderr_log_line`, which blanks that bar and prints it again below the log line. Both writers therefore treat the last line of the terminal as if one context owned it.

The cause is that the terminal belongs to the whole process, while the only record of the bar is a field in each context. Two contexts can live side by side, and neither knows what the other has left on the last line. The file already meets the same problem with `std::cerr`: `active_capture` is a single process-wide pointer for that very reason. The bar needs a record of the same scope.

Take one context that shows `scanning 12 files` and then `50%`. Today the second call writes a carriage return and three characters, so the row reads `50%nning 12 files`. With the new lines the record knows that 17 characters are on the row, and `over_bar` adds 14 blanks after `50%`. The old tail is gone.

Now take context A showing ` 25%[==>  ]` while context B logs `opened` at info level after 1.234 seconds. B's own bar is empty, so today only `I1.234 opened` and a line feed go out, and the row reads ` 25%[==>  ]I1.234 opened`. With the shared record, B's line is formatted with A's bar: 11 characters are blanked, the log line is printed from the left edge, and A's bar appears again below it.

I put the record in a file-local class, `progress_line_t`, with a single instance. It holds the text shown, the context that owns it and a mutex. The mutex covers both the record and the write, because two threads that each updated the record and then wrote in the other order would leave the record wrong. The cost is that one writer waits while another one writes, which seems fair for output that shares one terminal.

An alternative is to pad every progress text to 79 characters with no shared state. That would remove old tails, but it would change the bytes written for every bar, and it would do nothing for log lines of another context. Blanking only the difference keeps the output as it is when two texts have equal length, since no blanks are added then.

The log path still respects the field of the calling context. When nobody owns the line, or the caller owns it, the record is refreshed from `context.progress_bar_` before the line is formatted. A single context on a wide enough terminal therefore passes the same bar to `format_stderr_log_line` as it does today. Only when another context owns the line is that context's bar used instead.

A final text needs a decision when a different context owns the bar. It is written over that bar and its line is ended, and then the other bar is printed again below, just as happens for a log line. If the finishing context owns the line, or nobody does, the record is cleared. If one context's bar has replaced another's, the replaced one comes back with its own next progress text, or with its own next log line once the row is free. I see no need for a stack of bars.

Narrow terminals need the window width. A 60-character text on a 40-column terminal takes two rows today, and the next carriage return only reaches the start of the second one. `bar_room` asks for the width with `TIOCGWINSZ` and leaves the last column free, so that text is cut to 39 characters. When standard error is not a terminal the call fails and the full 79 characters remain available, so output to a file is not cut. An 80-column terminal also gives 79, which is the longest text that the existing assertion accepts.

The cut applies only to what is on the row. The context's `progress_bar_` still receives the whole text through the same `memcpy`, so code that reads the field gets what it gets now. A final text is also written whole, because its line is ended anyway and a wrapped row does no harm there. The width is read each time a non-empty bar is recorded, so a resized window is picked up at the next update.

Releasing a context has to end its line. If a request fails halfway, the bar stays on an open row today, and whatever prints next lands behind it. `mp4_process_context_exit` now calls `leave`, which writes a line feed when the context still owns the bar. I end the line rather than blank it, because the last progress reached is useful after a failure. The call has to come after the captured `std::cerr` text is flushed, since those log lines print the bar again.

Exit runs for every request, so it should not queue behind a slow terminal write without need. That is why the owner is an atomic: `leave` first compares it without the lock and returns when the context is not the owner. This is safe because a context is used by one thread only and becomes the owner only through its own calls. Another thread can take the ownership away in between, so the comparison is repeated under the lock. A second call of exit finds no ownership and writes nothing.

Exit is `noexcept`, and locking a mutex may throw in principle, so the call sits in a `try` block like the capture flush next to it. The owner pointer is only ever compared and never dereferenced, so the record does not depend on the context's memory. Text that other code writes straight to `std::cerr` still bypasses this record, and I leave that alone.

Tests should pin the exact bytes with standard error captured. A long text followed by a short one should give the blanks computed above, and two texts of equal length should give none. A log line from a second context should blank and repeat the first context's bar. Exit with a bar shown should write one line feed, and exit after a final text should write nothing. The width cut needs a pseudo-terminal, so it probably deserves a separate test.

@@ -6,13 +6,16 @@
 #include "io/mp4_handler_io_open.h"
 #include "io/output_buckets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <new>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,35 @@
   }
 }
 
+// The room for a progress bar in a context, its terminating zero included.
+constexpr std::size_t bar_capacity =
+  sizeof(mp4_process_context_t::progress_bar_);
+
+// The number of characters a progress bar may take on standard error. On a
+// terminal it has to stay within one row, as a carriage return does not
+// leave the row; the last column stays free, since filling it wraps on some
+// terminals.
+std::size_t bar_room()
+{
+  std::size_t const room = bar_capacity - 1;
+  struct winsize size = {};
+  if(::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return room; // not a terminal, or one that does not tell its width
+  return std::min<std::size_t>(room, size.ws_col - 1u);
+}
+
+// A carriage return and `text`, then blanks over what a bar of `covered`
+// characters has beyond it.
+std::string over_bar(char const* text, std::size_t covered)
+{
+  std::string piece = "\r";
+  piece += text;
+  std::size_t const length = piece.size() - 1;
+  if(covered > length)
+    piece.append(covered - length, ' ');
+  return piece;
+}
+
 char level_letter(int level)
 {
   switch(level)
@@ -53,6 +85,102 @@
 // std::cerr belongs to the whole process: two captures would restore each
 // other's buffers out of order.
 std::atomic<trov::cerr_capture_t*> active_capture{ nullptr };
+
+// The progress bar that standard error shows on its last line. Every context
+// keeps the text of its own bar, but the terminal belongs to the whole
+// process: a writer has to know what another context left on the line. The
+// lock is held while writing, so that the record and the line agree.
+class progress_line_t
+{
+public:
+  // Writes a log line of `context` and shows the bar again below it,
+  // whichever context the bar belongs to.
+  void write_log(mp4_process_context_t const& context, int level,
+                 uint64_t elapsed_us, char const* text);
+
+  // Shows `text` as the bar of `context`, in place of the bar shown.
+  void show(mp4_process_context_t const& context, char const* text);
+
+  // Writes `text` over the bar shown and ends the line. The bar of another
+  // context is shown again below it.
+  void finish(mp4_process_context_t const& context, char const* text);
+
+  // Ends the line when it shows the bar of `context`, which goes away.
+  void leave(mp4_process_context_t const& context);
+
+private:
+  // Records `text`, cut to the room there is, as the bar of `context`; an
+  // empty text records that no bar is shown.
+  void set(mp4_process_context_t const& context, char const* text);
+
+  std::mutex mutex_;
+  // The context whose bar is shown, only ever compared; null without a bar.
+  std::atomic<mp4_process_context_t const*> owner_{ nullptr };
+  // The characters on the line; empty without a bar.
+  char bar_[bar_capacity] = {};
+};
+
+void progress_line_t::write_log(mp4_process_context_t const& context,
+                                int level, uint64_t elapsed_us,
+                                char const* text)
+{
+  std::lock_guard<std::mutex> const lock(mutex_);
+  // Unless another context has the line, the context's own text counts.
+  mp4_process_context_t const* const owner = owner_.load();
+  if(owner == nullptr || owner == &context)
+    set(context, context.progress_bar_);
+  write_stderr(trov::format_stderr_log_line(level, elapsed_us, text, bar_));
+}
+
+void progress_line_t::show(mp4_process_context_t const& context,
+                           char const* text)
+{
+  std::lock_guard<std::mutex> const lock(mutex_);
+  std::size_t const covered = std::strlen(bar_);
+  set(context, text);
+  write_stderr(over_bar(bar_, covered));
+}
+
+void progress_line_t::finish(mp4_process_context_t const& context,
+                             char const* text)
+{
+  std::lock_guard<std::mutex> const lock(mutex_);
+  std::string piece = over_bar(text, std::strlen(bar_));
+  piece += '\n';
+  mp4_process_context_t const* const owner = owner_.load();
+  if(owner == nullptr || owner == &context)
+    set(context, "");
+  else
+    piece += bar_;
+  write_stderr(piece);
+}
+
+void progress_line_t::leave(mp4_process_context_t const& context)
+{
+  // Only its own thread makes a context the owner, so this test needs no
+  // lock: a request without a bar never waits for another one's writing.
+  if(owner_.load() != &context)
+    return;
+
+  std::lock_guard<std::mutex> const lock(mutex_);
+  if(owner_.load() != &context)
+    return; // another context's bar has replaced it meanwhile
+  set(context, "");
+  write_stderr("\n");
+}
+
+void progress_line_t::set(mp4_process_context_t const& context,
+                          char const* text)
+{
+  std::size_t length = std::strlen(text);
+  if(length != 0)
+    length = std::min(length, bar_room());
+  std::memcpy(bar_, text, length);
+  bar_[length] = '\0';
+  owner_.store(length != 0 ? &context : nullptr);
+}
+
+progress_line_t progress_line;
 
 } // namespace
 
@@ -134,6 +262,17 @@
     context->cerr_capture_ = nullptr;
   }
 
+  // After the captured text, whose log lines show the bar again.
+  try
+  {
+    progress_line.leave(*context);
+  }
+  catch(...)
+  {
+    // The bar then stays on an open line.
+  }
+  context->progress_bar_[0] = '\0';
+
   if(context->decrypt_key_callback_ == &lookup_decrypt_key)
   {
     delete context->decrypt_keys_;
@@ -199,8 +338,7 @@
   // A clock set back shows 0.000 rather than a wrapped-around time.
   uint64_t const elapsed =
     now > context->start_time_ ? now - context->start_time_ : 0;
-  write_stderr(
-    format_stderr_log_line(level, elapsed, text, context->progress_bar_));
+  progress_line.write_log(*context, level, elapsed, text);
 }
 
 void stderr_progress_callback(mp4_process_context_t* context,
@@ -214,18 +352,17 @@
   TROV_ASSERT(progress_len > 1 &&
               progress_len <= sizeof(mp4_process_context.progress_bar_));
 
-  std::string piece = "\r";
-  piece += text;
+  // The context keeps the whole text; the line may show less of it.
   if(final)
   {
     mp4_process_context.progress_bar_[0] = '\0';
-    piece += '\n';
+    progress_line.finish(mp4_process_context, text);
   }
   else
   {
     std::memcpy(mp4_process_context.progress_bar_, text, progress_len);
-  }
-  write_stderr(piece);
+    progress_line.show(mp4_process_context, text);
+  }
 }
 
 std::size_t no_variable_callback(void* /*data*/, char const* /*name*/,
